In the list of timetable differences, a train without a name cannot be identified: its name is blank, and an added or removed one may come with no further text. The detail of a nameless train should say where it stands in the current list, the compared list or both, counted from 1, so the user can find it. When several trains are nameless, the text should not speak of "that name". Named trains keep their texts.

`detail` builds its text from two optional parts: the station with the shift or "jiná trasa" for a `Kind::Changed` row, and the occurrence text when `row.sharedName` is set. Neither part looks at `row.name`. `DifferenceListDialog` shows the name, the word and the detail of a row side by side, so an empty name leaves nothing that identifies the train. `Row` already carries `current` and `compared`, the 0-based indices of the train in each document, with -1 where there is none. Those indices are what the user needs, and at present `detail` leaves them out.

I put the position into `detail` and do not invent a placeholder for the name. `Row::name` holds code page 1250 bytes, and the dialog converts it directly, so a substitute made while formatting would not reach the dialog's name column. A substitute stored in the row would look like a real train name. Both the dialog and `line` should benefit from a longer detail, since the dialog calls `detail` itself and `line` probably appends its result. The wording goes into a small helper, `listPosition`, which adds 1 to each index because the occurrence text also counts from 1.

Take an added nameless train with `current` 4, `compared` -1 and `sharedName` false. Today both conditions fail and `detail` returns an empty string. With the new code it returns "beze jména: 5. v aktuálním seznamu". Now take a changed pair with `current` 1, `compared` 2, station "Hovězí", `seconds` 180, `occurrence` 2 and `sharedName` true. Today the text is "Hovězí: +3 min; 2. vlak toho jména, porovnán v pořadí seznamu". It becomes "beze jména: 2. v aktuálním seznamu a 3. v porovnávaném seznamu; Hovězí: +3 min; 2. vlak beze jména, porovnán v pořadí seznamu". The position comes first because it stands in for the missing name, and a pair needs both numbers because its trains may stand at different places in the two lists.

The occurrence text has to change along with this, since "toho jména" refers to a name that does not exist. Only that phrase depends on whether the name is empty; the number and the ending are common to both cases. A `Row` whose two indices are both -1 has no position to give, so `listPosition` returns an empty string and `detail` skips the part, which avoids a stray separator. A name made only of blanks should be treated as empty too, because `Row::name` is documented as having the blanks at its ends left out.

A test should pin down an added, a removed and a changed nameless train, so that each index and the joined form are checked, along with the conversion from 0-based to 1-based. One case with two nameless trains should cover the occurrence wording. A named train with a repeated name should still give "toho jména" and no position, because everything new depends on `row.name.isEmpty()`. Anything that reads the detail of a nameless train as plain text will see the longer string, and that is the intended difference.

@@ -127,6 +127,20 @@
     return shared;
 }
 
+// Where a train without a name stands in the train lists, counted from 1; e.g. current 4 and
+// compared -1 give "beze jména: 5. v aktuálním seznamu". Empty when the row knows neither place.
+QString listPosition(const Row &row)
+{
+    QStringList places;
+    if (row.current >= 0)
+        places << QStringLiteral("%1. v aktuálním seznamu").arg(row.current + 1);
+    if (row.compared >= 0)
+        places << QStringLiteral("%1. v porovnávaném seznamu").arg(row.compared + 1);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("beze jména: ") + places.join(QStringLiteral(" a "));
+}
+
 } // namespace
 
 Result compare(const Document &current, const Document &compared)
@@ -229,11 +243,19 @@
 QString detail(const Row &row)
 {
     QStringList parts;
+    // Without a name only the place in the list tells which train is meant, so it comes first.
+    const bool nameless = row.name.isEmpty();
+    const QString position = nameless ? listPosition(row) : QString();
+    if (!position.isEmpty())
+        parts << position;
     if (row.kind == Kind::Changed)
         parts << row.station + QStringLiteral(": ")
                      + (row.otherRoute ? QStringLiteral("jiná trasa") : shift(row.seconds));
-    if (row.sharedName)
-        parts << QStringLiteral("%1. vlak toho jména, porovnán v pořadí seznamu").arg(row.occurrence);
+    if (row.sharedName) {
+        const QString ordinal = nameless ? QStringLiteral("%1. vlak beze jména")
+                                         : QStringLiteral("%1. vlak toho jména");
+        parts << ordinal.arg(row.occurrence) + QStringLiteral(", porovnán v pořadí seznamu");
+    }
     return parts.join(QStringLiteral("; "));
 }
 
